The scene JSON test for the physics components can pass for the wrong reason. The check on a misspelt record key accepts any error at all, and its read overwrites the very source list that the earlier reference fixup points into. The BoxCollider part never proves that the registry built a BoxCollider, and it only ever reads true into the trigger flag. Make these checks fail unless the expected thing happened, including that the fixup for the "Ball" reference reports the place it came from. Every check must pass with the physics code as it stands.

FieldsReadFromSceneJson is the test that takes the untyped route from JSON to a component, so its value lies in how precisely it recognises a correct result. Several of its checks are looser than their comments claim. The comment on the misspelt key says that such a key is an error and is not ignored, but the check only asks that the message differs from the empty string. Any failure of Read satisfies that, whatever its cause.

The input there is an array with the single record {"wieght": 1}. From what I know of reflect.h, the record codec answers an unknown key with a message that quotes the key, and the vector codec puts the index in brackets before it. For this input the message should therefore contain [0] and 'wieght'. If the codec instead refused the whole array with "expected an array", the present check would still pass, although the misspelt key would never have been looked at. The check has to look for the key itself.

I also want the index to carry information. With a single record, [0] is the only index that can appear. I put a valid record, {"weight": 3}, in front of the misspelt one and require [1] in the message. The first record has to be accepted and the second refused, so a codec that rejects every record fails the test with [0]. I search for the two fragments instead of comparing the whole text, because the wording around them is not what this test is about. The actual message is streamed into the failure output, so a mismatch is easy to read.

The misspelt read has a second fault, which is where it writes. It uses the address inside pc and the same ctx as the successful read. The vector codec clears its target before it fills it, so this read destroys the ConstraintSource that the "Ball" fixup refers to, while that fixup stays in ctx. Nothing in the test applies the fixup, so no harm follows today, but any later check on pc or on ctx would examine damaged state. Reordering the reads would only hide this. A second component from t->Make() and a context of its own keep the two cases apart at the cost of two lines.

The fixup check is also thin. It confirms that there is one fixup and that its path is "Ball", but it does not confirm which record produced it. LoadContext::Fixup carries a where string for the error message, and with "#/sources" as the starting place it should read "#/sources/0/sourceTransform" for this input. A wrong index there would send the author of a scene to the wrong record, and the present lines would not notice. I also assert that neither sourceTransform has been set after the read, because the comment says that Read leaves a reference as a fixup.

The BoxCollider half has the most misleading check. It reads isTrigger through a static_cast, and its comment admits that this relies on bc having been made from the right entry. The flag is declared in Collider, which SphereCollider also derives from. If the "BoxCollider" entry built a SphereCollider by mistake, the cast would be undefined behaviour, yet the flag would most likely sit at the same offset and the test would pass. A dynamic_cast with an ASSERT_NE turns that mistake into a plain failure, and it is the same proof that the test already asks of PositionConstraint.

Reading only true into the flag is weak as well, because a codec that ignored the JSON value and always stored true would satisfy it. Under the new lines the flag must be false on the fresh component, true after Json(true) is read and false again after Json(false). That sequence ties the member to the value in the JSON in both directions. These reads get their own context too, since they have nothing to do with the fixup in ctx.

Looking up "sources" once and asserting the result follows naturally from this, because two reads now need the same FieldInfo, and the repeated FindField calls make the expressions hard to follow. The lookup of "BoxCollider" gets the same ASSERT_NE as the other entry, so that a missing registration stops the test before Make is called on it.

What must stay pinned down is everything the test already covers: two sources with weights 2.5 and 0, one fixup for the one named transform, a refused misspelling and a trigger flag that can be set. None of those expectations is relaxed. The default of false for isTrigger comes from the Collider declaration, and the other expected values follow from the codecs as reflect.h defines them. One assumption remains, which is that the helper that walks the members of a JSON object probably passes the record's error on with its text intact. Searching for fragments also tolerates added context around that text.

@@ -40,7 +40,8 @@
 
 // This takes the untyped route from JSON to a component: Make returns a plain Component,
 // FieldInfo::address finds the field inside it, and the codec parses into that address. An empty
-// message from Read means success.
+// message from Read means success. Reads that have nothing to do with each other get a context each,
+// so the fixups checked here come from one read only.
 TEST(PhysicsRegistration, FieldsReadFromSceneJson) {
     const TypeInfo* t = TypeRegistry::Get().Find("PositionConstraint");
     ASSERT_NE(t, nullptr);
@@ -51,10 +52,9 @@
     ASSERT_NE(pc, nullptr);
     LoadContext ctx;
     const Json sources = Json::parse(R"([{"sourceTransform": "Ball", "weight": 2.5}, {"weight": 0}])");
-    EXPECT_EQ(t->FindField("sources")
-                  ->codec->Read(sources, t->FindField("sources")->address(pc), ctx, "#/sources")
-                  .message(),
-              "");
+    const FieldInfo* field = t->FindField("sources");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->codec->Read(sources, field->address(pc), ctx, "#/sources").message(), "");
     ASSERT_EQ(pc->sourceCount(), 2);
     EXPECT_FLOAT_EQ(pc->sources[0].weight, 2.5f);
     EXPECT_FLOAT_EQ(pc->sources[1].weight, 0.f);
@@ -62,24 +62,42 @@
     // names a sourceTransform, so two sources give one fixup.
     ASSERT_EQ(ctx.fixups.size(), 1u);
     EXPECT_EQ(ctx.fixups[0].path, "Ball");
-    // A misspelt record key is an error, not silently ignored.
-    EXPECT_NE(
-        t->FindField("sources")
-            ->codec
-            ->Read(Json::parse(R"([{"wieght": 1}])"), t->FindField("sources")->address(pc), ctx, "#/sources")
-            .message(),
-        "");
+    // The fixup's place leads back to the record and key that named the path, and the references
+    // themselves stay empty until a fixup is applied.
+    EXPECT_EQ(ctx.fixups[0].where, "#/sources/0/sourceTransform");
+    EXPECT_FALSE(pc->sources[0].sourceTransform.WasSet());
+    EXPECT_FALSE(pc->sources[1].sourceTransform.WasSet());
+
+    // A misspelt record key is an error, not silently ignored. The message must name the second
+    // record and the key, so that a failure for any other reason does not pass. The read gets its own
+    // component, because it clears the list that the fixup above points into.
+    std::unique_ptr<Component> misspelt = t->Make();
+    LoadContext misspeltCtx;
+    const Json badSources = Json::parse(R"([{"weight": 3}, {"wieght": 1}])");
+    const std::string error =
+        field->codec->Read(badSources, field->address(misspelt.get()), misspeltCtx, "#/sources").message();
+    EXPECT_NE(error.find("[1]"), std::string::npos) << error;
+    EXPECT_NE(error.find("'wieght'"), std::string::npos) << error;
 
     const TypeInfo* box = TypeRegistry::Get().Find("BoxCollider");
+    ASSERT_NE(box, nullptr);
     std::unique_ptr<Component> bc = box->Make();
     const FieldInfo* trig = nullptr;
     for (const FieldInfo* f : box->AllFields())
         if (f->name == "isTrigger") trig = f;
     ASSERT_NE(trig, nullptr);
-    EXPECT_EQ(trig->codec->Read(Json(true), trig->address(bc.get()), ctx, "#/isTrigger").message(), "");
-    // The static_cast relies on bc having been made from the BoxCollider entry. Reading the member
-    // directly shows that address pointed at the right place in the object.
-    EXPECT_TRUE(static_cast<BoxCollider*>(bc.get())->isTrigger);
+    // isTrigger belongs to the shared Collider base, so the flag alone would not show that Make built
+    // a BoxCollider; the cast does.
+    auto* boxCollider = dynamic_cast<BoxCollider*>(bc.get());
+    ASSERT_NE(boxCollider, nullptr);
+    // Reading the member directly shows that address pointed at the right place in the object. The
+    // flag goes from its default to true and back, so it must follow the JSON value.
+    LoadContext boxCtx;
+    EXPECT_FALSE(boxCollider->isTrigger);
+    EXPECT_EQ(trig->codec->Read(Json(true), trig->address(bc.get()), boxCtx, "#/isTrigger").message(), "");
+    EXPECT_TRUE(boxCollider->isTrigger);
+    EXPECT_EQ(trig->codec->Read(Json(false), trig->address(bc.get()), boxCtx, "#/isTrigger").message(), "");
+    EXPECT_FALSE(boxCollider->isTrigger);
 }
 
 }  // namespace
